`isNumberText` promises to accept exactly the texts that `numberValue` reads as one number, but behind its quick check it spells out the whole number syntax a second time: sign, digits, point, exponent, and `&H` / `&O` with their digits. The general reading has its own copy of the same rules, and nothing keeps the two in step. Callers test a text with one and then read it with the other, so a difference would go unnoticed. Please let both follow the same general rules. Every answer, value and overflow report must stay as it is, and the quick paths for usual forms should remain.

The second half of `isNumberText` is a complete little parser. It looks for `&` and a base letter, runs over hexadecimal or octal digits, and otherwise takes a sign, digits with one point, and an exponent letter with its own sign and digits. At the end it answers with `c < 0`, which means that the scanner has reached the end of the text.

`parseNumberValueGenerally` walks the same syntax with the same `NumberScanner`, and hands the digits behind `&H` or `&O` to `wholeNumberValue`. The two walks differ only in what they keep: one keeps a value, the other keeps whether any digit was seen and whether something follows. Nothing in the code ties them together, although the header defines `isNumberText` in terms of what `numberValue` reads.

This matters because callers depend on the agreement. `site_directions.cpp` first asks `isNumberText` and then calls `parseNumberValue` on the same text. If someone taught only one of the walks a new exponent letter, the test would either refuse a text that can be read, or accept one that is read only in part. I find no disagreement today, so this is about removing the chance of one, not about correcting an answer.

The simplest idea would be for `isNumberText` to call `parseNumberValueGenerally`, but its result says too little. For a lone `&` it returns true with the value 0, and for a text without digits it also returns true. That is the documented meaning, since `numberValue` gives 0 where there is no number. The return value speaks only about range, and the scanner that knows where the reading stopped is a local variable that disappears with the call.

So the general reading has to report two more things: whether there was any digit, and where it stopped. I turn its body into an internal function, `readNumber`, which takes the scanner from the caller and sets an `anyDigit` reference. The position needs no extra parameter, because the caller still owns the scanner and can call `peek()` on it afterwards. `parseNumberValueGenerally` keeps its signature and becomes a thin wrapper that ignores `anyDigit`.

I also consider small shared helpers for the sign, the base prefix and the exponent. They would remove some repetition, but each caller would still put the parts together itself, and the order of the parts is as much a part of the syntax as the parts are. With one function that does the whole walk, `isNumberText` has no sequence of its own left behind its quick check.

`wholeNumberValue` needs the same extra report, because `&H` without digits is not a number text although its value reads as 0. The flag has to be set before the line that skips leading zeros. That line runs `continue` for a zero while `digits` is empty, so setting the flag after it would make `&H0` look as if it had no digits. The kept digit string cannot answer the question either, since it stays empty for `&H0` just as it does for `&H`.

Range is the subtle case. The present tail of `isNumberText` never looks at the size of a number, so a number too large for a double is still a number text. `readNumber` returns false for such a value, and `isNumberText` must therefore ignore that return value and judge only by `anyDigit` and the scanner. In `wholeNumberValue` this works because the branch for more than 400 kept digits sets `tooLong` and continues, so the remaining digits are still passed over. For decimal numbers it requires that the range is judged only after the exponent is consumed, which is probably so but has to be checked along the way.

Take `&H 1F` as an example. The present tail passes over `&` and `H`, skips the blank, sees the digits `1` and `F`, reaches the end and answers true. After the change `readNumber` hands the same scanner to `wholeNumberValue` with base 16, which sets `anyDigit` at the `1` and stops at the end of the text. `peek()` then gives -1 and the answer is again true, while the value read alongside, 31, is simply not used.

Now take `1 2E400`, with a blank inside. The present tail reads the digits 1 and 2, the letter and the exponent digits, and answers true although no double can hold the value. In the new form `readNumber` reports the overflow through its return value, `anyDigit` is true and the scanner stands at the end, so the answer stays true. For `1 2x` both forms stop at the `x` and answer false. For a lone `&` the present code returns false at the base letter check, and the new code returns false because `anyDigit` was never set.

The price is that `isNumberText` now also computes a value it throws away, wherever its quick check does not decide. I accept that, because the quick check in front of it settles plain numbers and numbers with a simple exponent without using the scanner at all. What remains is text with blanks inside, base prefixes and text that is not a number, which should be the rarer part of a data file. I leave that quick check alone, and `parseNumberValue` still tries `plainDecimalValue` before the general reading.

The placement follows from linkage. `readNumber` belongs in the unnamed namespace that already holds `plainDecimalValue`, so that namespace stays open around it and the two public functions move below it. The order of the public functions does not matter to anyone, because all of them are declared in the header. No declaration there changes, so the fuzz target that compares `parseNumberValue` with `parseNumberValueGenerally` compiles and compares as before.

Two comments carry the contract that future maintainers need. The one on `readNumber` says that the number is passed over and `anyDigit` is set even when false is returned, because `isNumberText` relies on exactly that. The one on `wholeNumberValue` says the same about its digits. Without these notes, an early return on overflow would look like a harmless optimisation, yet it would make `isNumberText` refuse long texts that it accepts today.

Tests should pin down the cases where value and form part ways. `&H0` is a number text while `&H`, `&` and `&O8` are not, although all four read as 0. `1 2E400` and `&H` followed by several hundred `F` digits are number texts whose value `parseNumberValue` reports as out of range. `1 2`, `1 2 x` and `1 .2.3` cover blanks inside a number, a foreign byte behind it and a second point. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -226,7 +226,10 @@
     return result.ec == std::errc();
 }
 
-bool wholeNumberValue(NumberScanner& scanner, int base, double& value) {
+// The value of the digits behind "&H" (base 16) or "&O" (base 8); anyDigit is set when there is
+// one. False for a value beyond the range of a double, but all the digits are passed over and
+// anyDigit is set then too.
+bool wholeNumberValue(NumberScanner& scanner, int base, double& value, bool& anyDigit) {
     std::string digits;
     bool tooLong = false;
     for (;;) {
@@ -234,6 +237,7 @@
         int digit = base == 16 ? hexDigitValue(c) : (c >= '0' && c <= '7' ? c - '0' : -1);
         if (digit < 0) break;
         scanner.next();
+        anyDigit = true;
         if (digits.empty() && digit == 0) continue;
         if (digits.size() > 400) {
             tooLong = true;
@@ -352,23 +356,21 @@
     return true;
 }
 
-}  // namespace
-
-bool parseNumberValue(std::string_view text, double& value) {
-    if (plainDecimalValue(text, value)) return true;
-    return parseNumberValueGenerally(text, value);
-}
-
-bool parseNumberValueGenerally(std::string_view text, double& value) {
+// The general reading of the number the scanner stands at, for its value and for isNumberText
+// alike; the quick readings of the usual forms only shorten the way to the same result.
+// anyDigit tells whether there is a number at all (the value is 0 without one), and the scanner
+// is left at the first byte that does not belong to it. False for a value beyond the range of a
+// double; the number is passed over and anyDigit is set then too, as isNumberText needs it.
+bool readNumber(NumberScanner& scanner, double& value, bool& anyDigit) {
     value = 0;
-    NumberScanner scanner(text);
+    anyDigit = false;
     int c = scanner.peek();
     if (c == '&') {
         scanner.next();
         c = scanner.peek();
         if (c == 'H' || c == 'h' || c == 'O' || c == 'o') {
             scanner.next();
-            return wholeNumberValue(scanner, c == 'H' || c == 'h' ? 16 : 8, value);
+            return wholeNumberValue(scanner, c == 'H' || c == 'h' ? 16 : 8, value, anyDigit);
         }
         return true;
     }
@@ -384,7 +386,6 @@
     char digits[keptDigits + 1];
     int count = 0;
     bool droppedNonZero = false;
-    bool anyDigit = false;
     bool afterPoint = false;
     std::int64_t power = 0;  // value = digits × 10^power
     for (;; scanner.next()) {
@@ -458,6 +459,19 @@
     }
     value = negative ? -parsed : parsed;
     return true;
+}
+
+}  // namespace
+
+bool parseNumberValue(std::string_view text, double& value) {
+    if (plainDecimalValue(text, value)) return true;
+    return parseNumberValueGenerally(text, value);
+}
+
+bool parseNumberValueGenerally(std::string_view text, double& value) {
+    NumberScanner scanner(text);
+    bool anyDigit = false;
+    return readNumber(scanner, value, anyDigit);
 }
 
 namespace {
@@ -507,51 +521,13 @@
             if (exponent == text.size()) return true;
         }
     }
+    // Any other text goes through the general reading: it is one number when there is a digit
+    // and nothing follows the number. Whether the value fits a double does not matter here.
     NumberScanner scanner(text);
-    int c = scanner.peek();
-    if (c == '&') {
-        scanner.next();
-        c = scanner.peek();
-        const bool hex = c == 'H' || c == 'h';
-        if (!hex && c != 'O' && c != 'o') return false;
-        scanner.next();
-        bool anyDigit = false;
-        for (;; scanner.next()) {
-            c = scanner.peek();
-            if (hex ? hexDigitValue(c) < 0 : !(c >= '0' && c <= '7')) break;
-            anyDigit = true;
-        }
-        return anyDigit && c < 0;
-    }
-    if (c == '+' || c == '-') {
-        scanner.next();
-        c = scanner.peek();
-    }
-    bool anyDigit = false, afterPoint = false;
-    for (;; scanner.next()) {
-        c = scanner.peek();
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-        } else if (isDigit(c)) {
-            anyDigit = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return false;
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        scanner.next();
-        c = scanner.peek();
-        if (c == '+' || c == '-') {
-            scanner.next();
-            c = scanner.peek();
-        }
-        while (isDigit(c)) {
-            scanner.next();
-            c = scanner.peek();
-        }
-    }
-    return c < 0;
+    double value = 0;
+    bool anyDigit = false;
+    readNumber(scanner, value, anyDigit);
+    return anyDigit && scanner.peek() < 0;
 }
 
 double numberValue(const std::string& text) {
